Writing a not-a-number real to a field that already holds one counts as a change in setField(), although nothing is different afterwards. Such a write should answer false and leave the record alone, as other unchanged values do, so it causes no needless upload or file write.

setField() looks up the current merged value and returns false when *it == value. That equality is exact and typed, and a real that is not a number equals nothing, itself included. If a field holds NaN and the caller writes NaN again, the comparison is false, so the code goes on to change(). The method then answers that something changed. The key also probably ends up among the pending and changed keys, so the same value is sent and saved once more each time the caller repeats the write.

The two questions being asked are different. A query needs equality, where NaN matches nothing, and CloudValue documents that behaviour, so I leave operator== as it is. A write only needs to know whether the stored value would differ afterwards. A small local helper, sameAfterWrite(), can answer that for setField() alone. To recognise NaN I use matchKey(), which is documented as absent for exactly this kind of value. That keeps the rule in CloudValue and needs no separate test of type and real value here.

With NaN stored and NaN written, the present condition is false and change() runs. With the helper, neither value has a key, so setField() returns false. With 1.5 stored and NaN written, 1.5 has a key, so the write still goes through, and the same holds for NaN replaced by 1.5. With the integer 0 stored and 0 written, == is already true and the result stays false. A field that is missing still fails the constEnd() check first, so the first NaN written to it is still a change.

A test should write NaN to a live record, expect true, commit, then write NaN again and expect false with hasPending() still false. It should also check that moving from NaN to an ordinary real, and back, answers true both times. The extra cost is small: matchKey() is called only when == fails, and the second call happens only when the current value has no key.

@@ -18,6 +18,16 @@
 {
     for (auto it = changes.begin(); it != changes.end(); ++it)
         fields.insert(it.key(), it.value());
+}
+
+// Whether a field holding current is left as it was by writing value to it. This differs from ==
+// for reals that are not numbers: they equal nothing, so queries never match them, but writing one
+// over another alters nothing. They are the only values without a key.
+bool sameAfterWrite(const CloudValue& current, const CloudValue& value)
+{
+    if (current == value)
+        return true;
+    return !current.matchKey() && !value.matchKey();
 }
 
 } // namespace
@@ -126,7 +136,7 @@
     // Compared with the merged fields, not the server's: with 1 on the server, writing 2 and then
     // 1 leaves 1 in changes and the record still pending.
     const CloudFields current = existing->fields();
-    if (const auto it = current.constFind(name); it != current.constEnd() && *it == value)
+    if (const auto it = current.constFind(name); it != current.constEnd() && sameAfterWrite(*it, value))
         return false;
     change(key, [&](Entry& e) {
         if (e.pending == Pending::None)
